The site client documents that an empty batch asks whether the site would take this desk's weighings, but these tests only ever send batches with rows, so a wrong answer to that question would go unnoticed. Please cover it. A desk the site accepts should get a yes, with no row written. During a server outage the answer should be that the site is unreachable, and yes again once the server is back. Connection settings libpq cannot use, a login that is not a desk's and a database without Pesavo's schema should each be refused.

The contract of `site::Client::Send` covers two uses: a batch with rows delivers them, and an empty batch asks whether the site would take this desk's weighings, using the same statement with no rows. The tests exercise only the first use. In the places that matter here they send `second`, `Batch("r", 1, 2)` or `Batch("r", 1, 3)`, and each of those carries weighings.

That matters because the empty case is easy to break without noticing. An early return of `Sent` for an empty batch looks like a harmless optimisation, and every present check would still pass. The question would then get a yes with the server down, with a port of `5432x`, or from a login that may not write at all. The client is probably used this way when someone checks a desk's settings, which is exactly when a false yes does the most harm.

I prefer to put the question into the existing scenarios rather than write a separate test. The outage, the unusable settings, the `stranger` login and the dropped schema are already set up, and starting another cluster only to repeat them would cost time and duplicate code. It also keeps the two answers side by side: where a batch with rows is refused, the empty one must be refused for the same reason.

For the yes, a second client, `asking`, connects as `desk1` with the desk name `desk-01` and sends `{}` before any weighing goes out. I expect `Kind::Sent`, an empty message and a count of 0 in `pesavo.weighings`. The count is needed because the result alone cannot show that asking left the table untouched. Keeping this client separate from `client` also matters for the outage: it enters the outage with a connection of its own that is still open, whatever `client` has done in the meantime.

While the server is stopped, the existing loop makes two attempts, so that both a stale connection and a new one are tried. I let `asking` send its empty batch in each round, after the time limit on the batch with rows has been checked, so that the measurement still covers the same work. Both answers must be `Unreachable` with some message. After `Start()`, the same client must get `Sent` again, and the count must still be 1000, the rows of the first batch, before `second` is delivered. The later expectation of 1500 stays valid, because the question adds nothing.

For the refusals, the settings check and the `stranger` check each loop over a batch with rows and an empty vector. Take `host=127.0.0.1 port=5432x dbname=weighings user=desk_07`: today only the two-row batch is shown to give `Refused`, with a message that names `port` and does not contain `5432x`. With the loop, the empty batch has to meet the same three expectations. Likewise `stranger` must read `permission denied` with three rows and with none, since PostgreSQL checks access to the schema and the INSERT privilege even when a statement inserts no rows. I add the batch size to the failure output where the two cases would otherwise look alike.

The dropped schema gives one more case almost for free. The last test removes `pesavo` and then applies the earlier version's file, and between those two steps the database has no Pesavo schema at all. The client's contract lists that state as `Refused`, so an empty batch sent there must be refused with a message. The client drops its connection after a failure and connects again on the next `Send`, so the check that follows, sending three rows to the earlier schema, is not disturbed.

I leave one thing out on purpose. Whether an empty batch also reveals a desk name that the login has not been given depends on how the server's schema checks names when there are no rows, and that still has to be checked there. The expectations I add rest only on the documented behaviour of `Send` and on how PostgreSQL treats missing schemas and privileges, so they should hold with the client as it stands.

@@ -77,6 +77,12 @@
     // A run's name goes as an array element: quotes, commas and braces must survive it.
     const std::string run = "run \"7\", {a}\\b";
     site::Client client(site.Connection("desk1"), "desk-01");
+    // An empty batch asks whether the site would take this desk's weighings: yes, and no row is written.
+    site::Client asking(site.Connection("desk1"), "desk-01");
+    const auto asked = asking.Send({});
+    ASSERT_EQ(asked.kind, Kind::Sent) << asked.message;
+    EXPECT_EQ(asked.message, "");
+    EXPECT_EQ(site.cluster.Sql("select count(*) from pesavo.weighings"), "0");
 
     const auto first = Batch(run, 0, 999);
     auto sent = client.Send(first);
@@ -116,8 +122,15 @@
         EXPECT_EQ(down.kind, Kind::Unreachable) << down.message;
         EXPECT_NE(down.message, "");
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+        // Asking with an empty batch fares no better, over its old connection or a new one.
+        const auto unanswered = asking.Send({});
+        EXPECT_EQ(unanswered.kind, Kind::Unreachable) << unanswered.message;
+        EXPECT_NE(unanswered.message, "");
     }
     ASSERT_TRUE(site.cluster.Start());
+    const auto back = asking.Send({});
+    ASSERT_EQ(back.kind, Kind::Sent) << back.message;
+    EXPECT_EQ(site.cluster.Sql("select count(*) from pesavo.weighings"), "1000");
     sent = client.Send(second);
     ASSERT_EQ(sent.kind, Kind::Sent) << sent.message;
     EXPECT_EQ(site.cluster.Sql("select count(*) from pesavo.weighings"), "1500");
@@ -143,10 +156,14 @@
     for (const Setting& s : {Setting{"host=127.0.0.1 port=5432x dbname=weighings user=desk_07", "port", "5432x"},
                              Setting{"postgresql://desk_07:Pass42/Word@127.0.0.1/weighings", "port", "Pass42"},
                              Setting{"host=127.0.0.1 sslmode=Sup3rS3cret", "sslmode", "Sup3rS3cret"}}) {
-        const auto refused = site::Client(s.connection, "desk-01").Send(Batch("r", 1, 2));
-        EXPECT_EQ(refused.kind, Kind::Refused) << s.connection << ": " << refused.message;
-        EXPECT_NE(refused.message.find(s.named), std::string::npos) << s.connection << ": " << refused.message;
-        EXPECT_EQ(refused.message.find(s.hidden), std::string::npos) << s.connection << ": " << refused.message;
+        // With rows to send, and when an empty batch only asks.
+        for (const auto& batch : {Batch("r", 1, 2), std::vector<site::Weighing>{}}) {
+            SCOPED_TRACE(std::to_string(batch.size()) + " rows");
+            const auto refused = site::Client(s.connection, "desk-01").Send(batch);
+            EXPECT_EQ(refused.kind, Kind::Refused) << s.connection << ": " << refused.message;
+            EXPECT_NE(refused.message.find(s.named), std::string::npos) << s.connection << ": " << refused.message;
+            EXPECT_EQ(refused.message.find(s.hidden), std::string::npos) << s.connection << ": " << refused.message;
+        }
     }
 }
 
@@ -180,10 +197,13 @@
         EXPECT_EQ(Outcome(conn, sql), "42501") << sql;
     PQfinish(conn);
 
-    // A login that is not a desk's may not add: refused, in the server's words.
-    const auto stranger = site::Client(site.Connection("stranger"), "desk-02").Send(Batch("r", 1, 3));
-    EXPECT_EQ(stranger.kind, Kind::Refused);
-    EXPECT_NE(stranger.message.find("permission denied"), std::string::npos) << stranger.message;
+    // A login that is not a desk's may not add: refused, in the server's words, also when an
+    // empty batch only asks.
+    for (const auto& batch : {Batch("r", 1, 3), std::vector<site::Weighing>{}}) {
+        const auto stranger = site::Client(site.Connection("stranger"), "desk-02").Send(batch);
+        EXPECT_EQ(stranger.kind, Kind::Refused) << batch.size() << " rows";
+        EXPECT_NE(stranger.message.find("permission denied"), std::string::npos) << stranger.message;
+    }
 
 #ifdef _WIN32
     // The Windows build has no TLS: settings that ask for it are refused at once, in libpq's words.
@@ -274,8 +294,12 @@
     site.cluster.Sql("insert into pesavo.weighings (desk, run, row_id, kind, kg, frame, at) values ('desk-09', 'raw', 1, 0, 2.0, '\\x02', now())");
     EXPECT_EQ(rows(), "desk-01 desk1 6, desk-01 desk1 6, desk-01 desk1 6, desk-01 desk1 16, desk-09 postgres 1");
 
+    // A database without Pesavo's schema refuses even an empty batch.
+    site.cluster.Sql("drop schema pesavo cascade");
+    const auto bare = desk.Send({});
+    EXPECT_EQ(bare.kind, Kind::Refused) << bare.message;
+    EXPECT_NE(bare.message, "");
     // A site of the previous Pesavo takes the desk's rows as they are sent today.
-    site.cluster.Sql("drop schema pesavo cascade");
     site.cluster.Apply("tests/site/data/pesavo-site-1.sql");
     sent = desk.Send(Batch("r", 1, 3));
     ASSERT_EQ(sent.kind, Kind::Sent) << sent.message;
